The command-line tests say little about what the parser must accept. Sizes, samples and threads are tried outside their limits but never exactly on them, so a parser that wrongly refused the largest width would still pass. Thread counts are refused only for -2, well away from the lower limit, and the grouped "-vx320" case never checks that the v took effect. Please have the tests cover both sides of these limits, the flag inside a group, a frame range of a single frame, and the sizes, samples, threads and frame values left unset when not given.

The range cases in the usage error table look at the limits from one side. The row with "-x" and "0" and the row with "-y65536" show that values outside 1 to 65535 are refused, and the two --samples rows do the same for 0 and 65. None of these rows says that 1, 65535 or 64 is accepted. A parser can therefore be too strict by one and still satisfy every one of them.

A concrete input shows the gap. Suppose the upper comparison for sizes were written so that 65535 itself is refused. Under the present lines "-y65536" still gives a usage error containing "-y/--height needs a whole number of pixels", so the row passes. A user who types "-y 65535" would then be told that the value must be from 1 to 65535, which contradicts itself. With the new limit cases, the arguments "-y", "65535", "-o", "b.png", "s.ma" must give Action::Render and a height of 65535, so that mistake is caught.

The refusing side has holes as well. The comment above the table says that the range cases sit just outside the limits, but it names only sizes and samples. Threads appear once, with -2, which is two below the highest value that must be refused, and nothing tries the upper limit of 1024. Width is refused only at 0 and height only at 65536 among these rows. I add 65536 for width, 0 for height, and 0 and 1025 for threads, so that each of the four ranges is tried just below and just above.

I keep the -2 row, because it covers something else: the value begins with a dash and must still be read as the value of --threads. The comment should say so, since otherwise -2 looks like a poorly chosen limit case. Mentioning the thread limits there also keeps the comment in step with the table.

For the accepted side I prefer a separate test to more rows in the spelling table. That table compares width, output and scene for each row, and its subject is how a value is written. Limits for height, samples and threads would each need another column there, and most rows would not use them. In a separate table each row can hold the arguments, the field to look at and the expected number. Width, height, shadingSamples and threads are all int members of RenderOptions, so a pointer to member selects the field, and one loop serves all eight rows.

The expected numbers follow from the messages. "from 1 to 65535" for a size, "from 1 to 64" for samples and "from 1 to 1024" for threads all include both ends in ordinary reading, and 0 is already refused as the neighbour below for width and samples. For the new refused rows I expect the full width message with '65536', because the same option already produces that wording with '0'. For threads I look only for the part of the message that the -2 row already expects, so I assume nothing about how the refused value is quoted.

The grouped flag is a smaller gap of the same sort. For "-vx320" the spelling test compares width, output and scene, so it proves only that the x after the v is read with 320 behind it. If the parser skipped the v and never set verbose, all three comparisons would still hold. With the new column the same row also expects options.verbose to be true, and the rows without -v expect it to be false, which catches a parser that sets the flag unasked.

The new column has a default of false, so the rows without -v can stay as they are. An aggregate with a default member initializer can still be initialised with braces in the C++17 that std::optional in RenderOptions already requires. I also add a row with "-vob.png", in which the letter after the flag takes text instead of a number, and a row in which -v stands alone. The group and the separate flag are then held to the same result.

A range whose start and end are the same frame is another border between accepted and refused. Rendering a single frame with "-s 5 -e 5" is a natural request, and an end equal to the start does not come before it. The parser probably compares with a strict less-than, and this is the one expectation that I want to confirm against the implementation. The test expects both optionals to hold 5.0, and the comparison is exact because 5 has an exact binary form.

The last part is what happens when options are left out. In RenderOptions a width or height of 0 means the scene's resolution, and 0 for samples or threads likewise leaves the choice to the scene's settings or to every core. The frame values are optionals, so an absent one is distinct from frame 0. A parser that filled in a guess of its own would override those choices silently. I parse only an output and a scene, and expect the four numbers to be 0 and start, end and by to be empty.

These expectations fit together with the refused rows. Because 0 is refused for each of the four ranges, a 0 in the field can only mean that the option was not given. That is why the new refusals of 0 for height and threads matter beyond their own rows: without them a typed 0 could pass for an unset value.

The new tests follow the habits of the spelling loop. Each limit case starts from a new RenderOptions, prints its arguments through SCOPED_TRACE, and asserts the action before reading a field, because the fields mean something only after a successful parse. A failed assertion ends that test at the first refused limit, but the trace and the parser's message then say which one it was. Nothing outside the tests has to change, and no present check becomes weaker.

@@ -33,6 +33,7 @@
         int width;
         std::string output;
         std::string scene;
+        bool verbose = false;  // set in the rows that give -v, alone or in a group
     } cases[] = {
         {{"-x", "320", "-o", "b.png", "s.ma"}, 320, "b.png", "s.ma"},
         {{"-x320", "-ob.png", "s.ma"}, 320, "b.png", "s.ma"},
@@ -40,7 +41,9 @@
         {{"--width", "320", "--output", "b.png", "s.ma"}, 320, "b.png", "s.ma"},
         {{"s.ma", "-x", "320", "-o", "b.png"}, 320, "b.png", "s.ma"},
         {{"-x", "320", "-o", "b.png", "--", "-s.ma"}, 320, "b.png", "-s.ma"},
-        {{"-vx320", "-ob.png", "s.ma"}, 320, "b.png", "s.ma"},
+        {{"-v", "-x320", "-ob.png", "s.ma"}, 320, "b.png", "s.ma", true},
+        {{"-vx320", "-ob.png", "s.ma"}, 320, "b.png", "s.ma", true},
+        {{"-x320", "-vob.png", "s.ma"}, 320, "b.png", "s.ma", true},
         {{"-x", "16", "-oa.png", "s.ma", "--width=320", "-o", "b.png"}, 320, "b.png", "s.ma"},
     };
     for (const Case& c : cases) {
@@ -55,6 +58,8 @@
         EXPECT_EQ(options.width, c.width);
         EXPECT_EQ(options.output, c.output);
         EXPECT_EQ(options.scene, c.scene);
+        // A flag in front of a letter with a value must take effect, not just be skipped.
+        EXPECT_EQ(options.verbose, c.verbose);
     }
 }
 
@@ -93,6 +98,57 @@
     EXPECT_EQ(options.threads, 3);
 }
 
+// The limits that the usage errors name are themselves accepted.
+TEST(RenderOptionsTest, AcceptsTheLimitsOfEachRange) {
+    // The values just outside these are in UsageErrorsSayWhatIsWanted. All four fields are int, so
+    // each case can point to the one that its option has to fill.
+    struct Case {
+        std::vector<std::string> args;
+        int RenderOptions::*field;
+        int value;
+    } cases[] = {
+        {{"-x", "1", "-o", "b.png", "s.ma"}, &RenderOptions::width, 1},
+        {{"-x", "65535", "-o", "b.png", "s.ma"}, &RenderOptions::width, 65535},
+        {{"-y", "1", "-o", "b.png", "s.ma"}, &RenderOptions::height, 1},
+        {{"-y", "65535", "-o", "b.png", "s.ma"}, &RenderOptions::height, 65535},
+        {{"--samples", "1", "-o", "b.png", "s.ma"}, &RenderOptions::shadingSamples, 1},
+        {{"--samples", "64", "-o", "b.png", "s.ma"}, &RenderOptions::shadingSamples, 64},
+        {{"--threads", "1", "-o", "b.png", "s.ma"}, &RenderOptions::threads, 1},
+        {{"--threads", "1024", "-o", "b.png", "s.ma"}, &RenderOptions::threads, 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        RenderOptions options;
+        const CommandLine line = parse(c.args, options);
+        ASSERT_EQ(line.action, CommandLine::Action::Render) << line.text;
+        EXPECT_EQ(options.*c.field, c.value);
+    }
+}
+
+// A range may start and end at the same frame: such an end does not come before the start.
+TEST(RenderOptionsTest, AcceptsARangeOfOneFrame) {
+    RenderOptions options;
+    const CommandLine line = parse({"-s", "5", "-e", "5", "-o", "b.png", "s.ma"}, options);
+    ASSERT_EQ(line.action, CommandLine::Action::Render) << line.text;
+    EXPECT_EQ(options.start, 5.0);
+    EXPECT_EQ(options.end, 5.0);
+}
+
+// What is not given stays unset, which leaves the choice to the scene or the machine.
+TEST(RenderOptionsTest, LeavesWhatIsNotGivenUnset) {
+    RenderOptions options;
+    const CommandLine line = parse({"-o", "b.png", "s.ma"}, options);
+    ASSERT_EQ(line.action, CommandLine::Action::Render) << line.text;
+    // A typed 0 is refused for each of these four, so 0 can only mean "not given".
+    EXPECT_EQ(options.width, 0);
+    EXPECT_EQ(options.height, 0);
+    EXPECT_EQ(options.shadingSamples, 0);
+    EXPECT_EQ(options.threads, 0);
+    EXPECT_FALSE(options.start.has_value());
+    EXPECT_FALSE(options.end.has_value());
+    EXPECT_FALSE(options.by.has_value());
+}
+
 // Help and version answer whatever else is given, even what would be an error.
 TEST(RenderOptionsTest, HelpAndVersionComeFirst) {
     // The text is a fragment to look for, not the whole answer. The "-h" case pairs help with an
@@ -120,9 +176,10 @@
 // what it needs.
 TEST(RenderOptionsTest, UsageErrorsSayWhatIsWanted) {
     // Each problem is a fragment of the message. The range cases sit just outside the limits: 0
-    // and 65536 for sizes from 1 to 65535, 0 and 65 for samples from 1 to 64. "12a" must be
-    // refused although it starts with a number, and "nan" although the usual number parsers accept
-    // it. An option with two spellings is named by both, whichever one was typed.
+    // and 65536 for sizes from 1 to 65535, 0 and 65 for samples from 1 to 64, 0 and 1025 for
+    // threads from 1 to 1024. The "-2" for threads must be read as a value in spite of its dash.
+    // "12a" must be refused although it starts with a number, and "nan" although the usual number
+    // parsers accept it. An option with two spellings is named by both, whichever one was typed.
     struct Case {
         std::vector<std::string> args;
         std::string problem;
@@ -135,6 +192,8 @@
         {{"s.ma", "--svg"}, "--svg needs a value"},
         {{"--output=", "s.ma"}, "-o/--output needs a value"},
         {{"-x", "0", "s.ma"}, "-x/--width needs a whole number of pixels from 1 to 65535, not '0'"},
+        {{"-x65536", "s.ma"}, "-x/--width needs a whole number of pixels from 1 to 65535, not '65536'"},
+        {{"-y", "0", "s.ma"}, "-y/--height needs a whole number of pixels"},
         {{"-y65536", "s.ma"}, "-y/--height needs a whole number of pixels"},
         {{"--width=12a", "s.ma"}, "not '12a'"},
         {{"-s", "one", "s.ma"}, "-s/--start needs a frame number, not 'one'"},
@@ -146,6 +205,8 @@
         {{"--samples", "65", "s.ma"}, "--samples needs a whole number from 1 to 64, not '65'"},
         {{"--samples=0", "s.ma"}, "--samples needs a whole number from 1 to 64"},
         {{"--threads", "-2", "s.ma"}, "--threads needs a whole number from 1 to 1024"},
+        {{"--threads=0", "s.ma"}, "--threads needs a whole number from 1 to 1024"},
+        {{"--threads", "1025", "s.ma"}, "--threads needs a whole number from 1 to 1024"},
         {{"--plugin", "p.so", "--no-plugin", "s.ma"}, "contradict"},
         {{"--svg-only", "s.ma"}, "--svg-only needs --svg"},
         {{"--svg", "a.svg", "--no-plugin", "s.ma"}, "--svg needs the plug-in"},
